Looking up a folder's identity relies on the system answering in full. Where a sandbox or kernel turns down the statx() call, an existing folder is reported as an error. Where the answer leaves the file type out, it is reported as no folder. And when the file system type cannot be read, the birth time is kept, although the folder may be on an overlay, where it can change. Such a folder should still be known by its device and inode numbers, without a birth time nobody can vouch for. Genuine look-up errors must still be raised.

`lookUpFolder` takes everything it knows about a folder from one `statx()` call. When that call fails, only an empty path, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean "no folder"; any other `errno` goes to `raise`. That is right as long as the error is about the path. It goes wrong when the error is about the call: a kernel without `statx()` answers `ENOSYS`, and a sandbox that does not let the call through often answers `EPERM`. Some C libraries cover `ENOSYS` themselves, but `EPERM` looks to them like an ordinary refusal.

The consequence is larger than one missing field. `lookUpFolder` raises for a folder that `stat()` could describe perfectly well, and `folderIdentity`, which promises nothing when a folder cannot be found for whatever reason, has no identity to give. The game folder record and the backup tree both compare live identities with recorded ones, so in such an environment they lose the device and inode numbers too, although only the birth time is really out of reach.

Two quieter cases have the same root, an answer that is not complete. If `statx()` succeeds but `stx_mask` lacks `STATX_TYPE`, the function returns `std::nullopt`, which its contract reserves for a certain "no folder here"; an unknown type is not that. And `onOverlay` returns false when `statfs()` fails, so an unknown file system counts as one that is surely not an overlay. The birth time is then kept, although on an overlay it changes when the folder is first written to, and a later comparison could take the same folder for another one.

For the first two cases I fall back to `stat()`. It follows links just as this `statx()` call does with its flags at 0, and it gives the device number that the existing comment already names as the one older records hold. A new helper, `statxByStat`, puts the result into the same `struct statx`, with the device split by `major` and `minor`, so that the `makedev` call further down puts the same number together again. It leaves `STATX_BTIME` out of the mask, so the existing birth time check skips the field without a special case.

I considered merging the `stat()` values into a partial `statx()` answer, which would save the birth time when only the type is missing. But the two calls are separate look-ups, and the folder could be replaced between them. The present code insists that device, inode and birth time come from one look-up, so the fallback clears the structure and fills it from `stat()` alone. Losing a birth time in that rare case is better than pairing it with another folder's inode number.

The fallback must not hide real errors. `statxRefused` accepts only `ENOSYS` and `EPERM`; `EACCES`, `EIO` or `ESTALE` return -1 at once, and the caller raises as it does today. `EPERM` could still come from an unusual file system rather than a sandbox, but then `stat()` most likely fails as well, and its `errno` decides what happens. A fault injected by a test is checked before `statx()` and returns directly, so an injected `EPERM` is still raised and never reaches the fallback.

Take a folder on device 8:1 with inode 4711, in a sandbox that answers `EPERM` to `statx()`. Today the condition is true, `missing(EPERM)` is false, and the function raises. With the fallback, `stat()` supplies the numbers, and the result is `makedev(8, 1)`, 4711 and no birth time. Now let `statx()` work and report a birth time of 1700000000 seconds, while `statfs()` fails with `EIO`. Today the comparison with 0 fails, `onOverlay` is false and the birth time stays in the identity. With the new condition the helper returns true and the birth time is reset, while device and inode remain.

Since the overlay helper now also says yes when it does not know, its name has to say so, and it becomes `maybeOnOverlay`. A type injected by a test still decides alone, before `statfs()` is asked. An identity without a birth time is nothing new to callers, as overlays and file systems that keep none already produce it. How `Compare` weighs a recorded birth time against a missing one still has to be checked, but the case exists already.

A test should pin down that an injected `EPERM` on an existing folder still raises, and that a regular file still gives nothing. An injected overlay type should still drop the birth time, and an injected type other than overlay should keep it. The refused call itself has no hook among the existing faults; a child process with a system call filter that denies `statx()` could cover it, expecting the device and inode that `stat()` reports and an empty `birth`.

@@ -29,13 +29,55 @@
 
 namespace {
 
-bool onOverlay(const std::string& native) {
+// Whether the path may be on an overlay file system: also where the system
+// does not tell, since a birth time is only worth keeping where it is known
+// to stay.
+bool maybeOnOverlay(const std::string& native) {
     if (const std::optional<long> type = injectedFileSystemType(native)) {
         return *type == OVERLAYFS_SUPER_MAGIC;
     }
     struct statfs status {};
-    return ::statfs(native.c_str(), &status) == 0 &&
+    return ::statfs(native.c_str(), &status) != 0 ||
            static_cast<long>(status.f_type) == OVERLAYFS_SUPER_MAGIC;
+}
+
+// Whether statx() itself was turned down, whatever the path: a kernel
+// without it answers ENOSYS, a sandbox that does not let it through often
+// EPERM.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `st` from stat() alone, as statx() would where no birth time is
+// kept. On failure `errno` tells why.
+int statxByStat(const std::string& native, struct statx* st) {
+    struct stat plain {};
+    if (statPath(native, &plain) != 0) {
+        return -1;
+    }
+    *st = {};
+    st->stx_mask = STATX_TYPE | STATX_INO;
+    st->stx_mode = static_cast<decltype(st->stx_mode)>(plain.st_mode);
+    st->stx_ino = plain.st_ino;
+    st->stx_dev_major = major(plain.st_dev);
+    st->stx_dev_minor = minor(plain.st_dev);
+    return 0;
+}
+
+// statx(), or stat() in its place where statx() is refused or leaves the
+// type out. Never a mixture: the two calls may meet different folders.
+int statxOrStat(const std::string& native, struct statx* st) {
+    if (faulted(native)) {
+        return -1;
+    }
+    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, st) == 0) {
+        if ((st->stx_mask & STATX_TYPE) != 0) {
+            return 0;
+        }
+    } else if (!statxRefused(errno)) {
+        return -1;
+    }
+    return statxByStat(native, st);
 }
 
 }  // namespace
@@ -46,14 +88,13 @@
     // number is the one stat() gives, which records before the birth time
     // hold.
     struct statx st {};
-    if (faulted(native) ||
-        ::statx(AT_FDCWD, native.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+    if (statxOrStat(native, &st) != 0) {
         if (native.empty() || missing(errno) || errno == ENAMETOOLONG) {
             return std::nullopt;
         }
         raise(errno, native);
     }
-    if ((st.stx_mask & STATX_TYPE) == 0 || !S_ISDIR(st.stx_mode)) {
+    if (!S_ISDIR(st.stx_mode)) {
         return std::nullopt;
     }
     FolderIdentity identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, {}};
@@ -69,7 +110,7 @@
             identity.birth = numbers->birth;
         }
     }
-    if (identity.birth && onOverlay(native)) {
+    if (identity.birth && maybeOnOverlay(native)) {
         identity.birth.reset();
     }
     return identity;
